A vehicle that has crashed should be finished, but its trigger detector carries on as if it were still being driven. Another contact before the loss arrives blows it up again, with a second explosion and a second pending loss. The wreck can still collect rings, open doors, bring up transformation buttons and prompt the player to reduce throttle. Make the first crash final for that detector: one explosion, one loss after the usual delay, and no reaction from the wreck to rings, doors, zones or its distance check. Any transformation button or throttle message showing at the crash should disappear.

`Blast` has no memory of having run. Each call spawns the effects, makes the body kinematic, switches off the sound and the children, and schedules `CallGameOver` after `kLossDelay`, which is 3 seconds. The object itself deliberately stays active while the loss is pending, so physics can still report contacts on it. Nothing in `Blast`, or at the top of the trigger and distance handlers, asks whether the vehicle has already crashed.

Take a plane at forward speed 60 that touches two objects in the same physics step. Any touch above 45 counts as a crash for a plane, so `Blast` probably runs twice with the same speed. Today that gives two explosions, two wreck copies if `destroyedPlane` is set, and two scheduled `CallGameOver` calls. With the new lines the first call does all of its work and the second returns at once, which leaves one explosion, one wreck and one loss 3 seconds later.

The other half of the problem is what the wreck still offers the player. Suppose a car crashes inside a zone that leads back to the robot. Standing in such a zone shows its button, so the button stays available on a burnt-out car during those 3 seconds. The distance check repeats every 3 seconds as well, so it normally comes round once before the loss and can ask the player of a wreck to reduce throttle. Blocking a second `Blast` alone would leave all of this in place, so the handlers have to respect the crash too.

I need a record of the crash that lasts. Asking `isInvoking("CallGameOver")` is tempting because it needs no state, but it is true only while the call is pending. Once the loss has been delivered, the wreck would start reacting again. The body's `isKinematic` flag is no better, since a body may be kinematic for other reasons and `rb` may be empty. A new member would work, but it would change the class declaration for something the behaviour can already express.

The behaviour's own enabled flag fits. After a crash the detector has no job left except to deliver the loss, and the engine documents that delayed calls go on while a behaviour is disabled. The object remains active, so the wreck stays where it is. I disable the behaviour as the last step of `Blast`, after the loss has been scheduled. `Blast` then starts by returning if the behaviour is not enabled, which also covers a call made by its registered name.

I still test `enabled()` in `CheckDestinationDistance`, `onTriggerEnter` and `onTriggerStay`. The distance check needs it, because repeating calls also survive disabling. Whether the physics system delivers trigger callbacks to a disabled behaviour still has to be checked, and the explicit tests give the same result either way. In `onTriggerStay` the test comes before the door handling, so a wreck does not operate doors either. In `onTriggerEnter` it comes before the ring is passed, so the ring stays in the scene and is not reported.

Whatever is on screen at the moment of the crash has to go as well, since the handlers will not touch it again. `Blast` therefore hides `reduceThrottleTxt` and calls the manager's `hideTransformButtons` when there is a manager. Disabling the behaviour does not stop a throttle routine that is already waiting, so that routine may hide the text a second time, which is harmless. One consequence is worth knowing: a detector that other code has disabled now ignores `Blast` and the distance check too. That seems right for a switched-off behaviour, and nothing I know of disables this one.

A test should call `Blast` twice and count one explosion copy, then advance past 3 seconds and see the level lost, which proves that the delayed call survives disabling. Further cases should crash a car with a zone button showing and expect it hidden, then send stay events and expect it to remain hidden, both before and after the loss. A ring entered by a wreck should still be in the scene, and a direct `CheckDestinationDistance` within range should leave the throttle text off.

@@ -4,6 +4,9 @@
  * the loss through CallGameOver. Separately, a repeating check measures the distance to the
  * current objective and starts the throttle message. The manager is looked up afresh for each
  * event, and whatever depends on it is skipped while there is none.
+ *
+ * The first crash is final: Blast disables this behaviour, and from then on a disabled detector
+ * answers no ring, door, zone, distance check or further crash. Only the pending loss still runs.
  */
 #include "game/kelda/kelda_trigger_detector.hpp"
 
@@ -56,6 +59,8 @@
 }
 
 void Kelda_TriggerDetector::CheckDestinationDistance() {
+  // Repeating calls go on while the behaviour is disabled, so a wreck has to be turned away here.
+  if (!enabled()) return;
   Kelda_GameManager* m = manager();
   if (!m || !m->activePlayer || m->gameOver) return;
   // After the last objective the chain's index is past the list.
@@ -97,7 +102,16 @@
 // that physics no longer moves it, and its sound and children are switched off. The object itself
 // stays active, with the loss still pending. Either template may be empty, and the plane wreck
 // appears only for a plane.
+//
+// A vehicle crashes once. Several contacts can arrive in one physics step, and more can follow
+// while the loss is pending, so the behaviour's enabled flag records the crash. It is used instead
+// of asking whether CallGameOver is pending, because it still holds after the loss is delivered.
 void Kelda_TriggerDetector::Blast() {
+  if (!enabled()) return;
+  // The handlers no longer run for a wreck, so what they have put on the screen is hidden here. A
+  // throttle routine that is still waiting hides its text once more, which does no harm.
+  setActive(reduceThrottleTxt, false);
+  if (Kelda_GameManager* m = manager()) m->hideTransformButtons();
   if (blast)
     if (engine::SceneObject* copy = world().instantiate(blast.root(), object().position(), object().rotation()))
       world().destroy(*copy, kBlastLifetime);
@@ -107,6 +121,8 @@
   enableIf(object().get<engine::AudioSource>(), false);
   for (auto& child : object().children()) child->setActive(false);
   invoke("CallGameOver", kLossDelay);
+  // Delayed calls go on while the behaviour is disabled, so the loss still arrives.
+  setEnabled(false);
 }
 
 void Kelda_TriggerDetector::CallGameOver() {
@@ -115,7 +131,8 @@
 
 void Kelda_TriggerDetector::onTriggerEnter(engine::Collider& other) {
   engine::SceneObject& ring = other.object();
-  if (!ring.compareTag(launch::tags::Rings)) return;
+  // A wreck collects nothing: the ring stays in the scene and is not reported.
+  if (!enabled() || !ring.compareTag(launch::tags::Rings)) return;
   // The ring is passed on first, then the manager checks progress, and the ring is removed last.
   // Without a manager it is still passed and removed.
   passRing(ring);
@@ -124,6 +141,9 @@
 }
 
 void Kelda_TriggerDetector::onTriggerStay(engine::Collider& other) {
+  // A wreck may rest inside a zone or a door. It must not bring back the buttons that Blast has
+  // hidden, and it no longer opens doors.
+  if (!enabled()) return;
   engine::SceneObject& zone = other.object();
   // Doors are handled before the manager is looked up, so they work without one.
   if (zone.compareTag(launch::tags::Door)) doorStay(zone);
